The snowman boss lands hard several times, but its pictures never show the ground reacting. When it stamps in its spell, the body squashes and the bucket jumps, yet the snow around it stays still. The landings of its walking hops and the drop of its head in the defeat sequence look just as weightless. Snow should fly up in all three cases: a big burst at the stamp, a small puff under each walking hop and a medium burst where the head comes down. The held last defeat frame must stay clear of flying snow.

The poses already describe every landing, but only through the body. In `SpellPose` the value `impact` peaks at the stamp and drives the squash, the bucket lift and the eyes. In `WalkPose` the value `hop` is 0 whenever the ball touches the ground, and the squash is strongest there. In the defeat sequence the head follows an arc down to the ground. None of these values draws anything on the ground itself, so a heavy snowball hits the snow and nothing moves around it.

The gap matters most at the stamp. This is the moment at which the game shakes the screen, so the picture should give a visible reason for the shake. The other two landings are smaller versions of the same event. If only the stamp threw up snow, the walk and the collapse would look even lighter by comparison.

I want one description of a spray that all three poses can fill in. It needs the landing spot, the half width of whatever lands, a power, and how far the snow is through its flight. I put these into a small struct, `SnowSpray`, and give `SnowPose` one member of that type. Its default power is 0 and `DrawSpray` returns at once for that, so a pose that does not mention a spray draws exactly what it draws now.

The obvious shortcut is to drive the snow from `impact` and `hop` directly. That does not work, because both values are symmetric around the landing. `impact` rises before the stamp as well as falling after it, so snow tied to it would start to fly while the snowman is still coming down. Snow has to start at the landing and then run forward through its own arc. This is why `SprayAt` takes a time, a landing time and a duration, and returns an empty spray before the landing and from the end of the flight onwards.

For the spell I count in frames rather than in the 0 to 1 progress. The spray should begin on exactly the picture at `kStampIndex`, and a comparison of two divided doubles could miss it by a rounding error. With `frame` and `kStampIndex` passed as they are, the flight is exactly 0 on the stamp picture, and it then advances by one eighth per frame. The snow is drawn on eight pictures, from `kStampIndex` to `kStampIndex + 7`, and on the next one the flight is 1 and nothing is drawn.

As an example, take the frame four after the stamp. Today that picture has no snow in the air at all. With the new code the flight is 0.5, the arcs are at their top and the size factor is 0.8. The second clump has a start of 0.65, a reach of 17, a height of 26 and a radius of 2.6. On the right side, with a half width of 22, it sits 22.8 units from the middle with a radius of 2.08, and its centre is 28.08 units above the ground line. One frame before the stamp the flight is minus one eighth, so `SprayAt` returns an empty spray.

The walk has two landings per cycle, at `t` 0 and 0.5, because `hop` is the absolute value of a sine of `2 * M_PI * t`. The fractional part of `2 * t` is therefore the time since the last landing, measured in hops. The puff lasts for half a hop, which means the snow is back down when the ball is at its highest. The loop still closes, since the puff at `t` 0 starts afresh at flight 0 and the end of the cycle carries no snow.

In a walk of 24 frames, frame 3 gives `t` 0.125. At present the pose only lifts the ball by about 3.5 units there. With the spray, the time since the landing is 0.25 and the flight is 0.5 at power 0.35. The first clump on the right is then 13.85 units out with a radius of about 1.73, and its centre is about 7.3 units up. Frames 6 and 18 have a flight of 1, so they are free of snow. The puffs thus cover frames 0 to 5 and 12 to 17.

The collapse needs a landing time that follows from two nested eases. The head is down when `fall` reaches 1, which happens when `p.apart` reaches 0.7. `Ease` is a smooth S curve, so `p.apart` probably gets there at about `t` 0.64, and I use that value. The spray then lasts 0.28 and is over at 0.92, which leaves the held last frame at `t` 1 clean. The beaten snowman in the result dialog is probably drawn from that same final pose, so it should stay as it is.

The burst has to appear where the head lands, and that position is currently the literal -24 inside the `Lerp` for `hx`. Repeating the number in `EndPose` would let the snow and the head drift apart the first time somebody moves the head. I therefore give it a name, `kHeadDropX`, and use it in both places. The value does not change, so the path of the head is untouched.

The spray must not be drawn in the space of the body. `p.dy` lifts the walking figure, and snow drawn in a space that rises with it would hover above the ground. I draw it after the last `Pop` of `DrawSnowman`, in a fresh space whose origin is on `kGround` and which has the same `kScale`, so that its units match those of the body. This also puts the clumps in front of the bottom ball, where they are easiest to see. Mirroring needs no work, because `Figure` handles right-facing frames for every shape that goes through it.

The spray has two parts: a flat patch of mist that spreads and fades, and five clumps on each side that fly in parabolic arcs. `Figure::Ellipse` takes no alpha, so the clumps cannot fade and shrink instead. The size factor falls towards 0.2 and never reaches 0, which keeps me from handing cairo a scale of zero. The left side flies at 85 percent of the reach and height of the right side, so the two halves do not look like a mirror image. All numbers are fixed, with no randomness, so repeated runs still give identical bytes.

Reach is the remaining limit. At full power the outermost clump on the right travels towards 22 times 0.95 plus 24, which is 44.9 units from the middle before `kScale`. For the head, the outermost clump on the left ends at 24 plus 9.5 plus 10.2, or 43.7 units. Both bursts should fit inside the picture after scaling, but the eye should confirm it on the late frames of the spell and the collapse.

Sequence names, frame counts and picture sizes do not change; only the pixels of the landing frames in the walk, the spell and the collapse do. A test should pin down the timing rather than the look. The spell picture just before `kStampIndex` should be unchanged, the stamp picture should differ from today's, and the picture eight frames after the stamp should be unchanged again. The last collapse frame should also be byte-identical to the present one. For the walk it is enough to check that frames 6 and 18 of 24 are unchanged.

@@ -31,6 +31,73 @@
 constexpr Rgb kScarf = Hex(0xD6443A);
 constexpr Rgb kBucket = Hex(0x5C7FA8);
 constexpr Rgb kFrost = Hex(0xBFEFFF);
+
+// Where the head comes to rest when the snowman falls apart, from its middle.
+constexpr double kHeadDropX = -24;
+
+// Snow thrown up where something heavy lands. Without power there is none.
+struct SnowSpray {
+  double x = 0;          // of the landing spot, from the middle of the snowman
+  double halfWidth = 0;  // of what lands; the snow flies out from its edges
+  double power = 0;      // 1 for the stamp, less for lighter landings
+  double flight = 0;     // 0 at the landing, 1 with all the snow back down
+};
+
+// The spray at time `t` of a landing at `landing` whose snow flies for
+// `duration`, all in one unit; none before the landing and none afterwards.
+SnowSpray SprayAt(double t, double landing, double duration, double x, double halfWidth, double power) {
+  const double flight = (t - landing) / duration;
+  if (flight < 0 || flight >= 1) return {};
+  return {x, halfWidth, power, flight};
+}
+
+// One clump of snow, as thrown out to the right at full power.
+struct SnowClump {
+  double start;   // share of the half width at which it leaves the ground
+  double reach;   // how far it flies outwards
+  double height;  // the top of its arc
+  double radius;
+};
+
+constexpr SnowClump kClumps[] = {
+    {0.50, 22, 16, 3.2},
+    {0.65, 17, 26, 2.6},
+    {0.75, 25, 9, 2.8},
+    {0.85, 14, 20, 2.0},
+    {0.95, 24, 14, 1.7},
+};
+
+// Draws the spray in a part space whose origin is on the ground, below the
+// middle of the snowman.
+void DrawSpray(Figure& f, const SnowSpray& spray) {
+  if (spray.power <= 0) return;
+  f.Push(spray.x, 0);
+  // A low mist of fine snow that spreads over the ground as it thins out.
+  const double mistRx = spray.halfWidth + 20 * spray.power * spray.flight;
+  const double mistRy = Lerp(2.5, 4, spray.power);
+  f.Flat(
+      [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_scale(c, mistRx, mistRy);
+        cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(c);
+      },
+      kFrost, 0.5 * spray.power * (1 - spray.flight));
+  // Clumps that fly in arcs and crumble on the way, but never to nothing.
+  const double rise = 4 * spray.flight * (1 - spray.flight);
+  const double size = Lerp(0.5, 1, spray.power) * (1 - 0.8 * spray.flight * spray.flight);
+  for (int side = -1; side <= 1; side += 2) {
+    // A weaker left side, so the two halves are not mirror images.
+    const double share = side < 0 ? 0.85 : 1.0;
+    for (const SnowClump& clump : kClumps) {
+      const double r = clump.radius * size;
+      const double out = clump.start * spray.halfWidth + clump.reach * share * spray.power * spray.flight;
+      const double up = clump.height * share * spray.power * rise;
+      f.Ellipse(side * out, -r - up, r, r, kSnow, 0.8);
+    }
+  }
+  f.Pop();
+}
 
 struct SnowPose {
   double dx = 0;
@@ -50,6 +117,7 @@
   // Falling apart: 0 whole, 1 the head and middle ball lie on the ground.
   double apart = 0;
   double melt = 0;  // 0..1, the bottom ball slumping into a drift
+  SnowSpray spray;  // snow flying up from a landing
 };
 
 void DrawHat(Figure& f, double x, double y, double degrees) {
@@ -181,7 +249,7 @@
     // The head rolls off to the front and the hat lands beside it.
     const double fall = Ease(p.apart, 0, 0.7);
     const double hop = std::sin(M_PI * fall) * 26;
-    const double hx = Lerp(0, -24, fall);
+    const double hx = Lerp(0, kHeadDropX, fall);
     const double hy = Lerp(top - 40, -12, fall) - hop;
     DrawTwigArm(f, Lerp(8, 16, fall), Lerp(top - 15, -3, fall), Lerp(-armAngle - 10, -170, fall), 0,
                 Darker(kTwig, 0.2));
@@ -194,6 +262,11 @@
            kScarf, 1.6);
   }
   f.Pop();
+
+  // The snow flies from the ground itself, however high the snowman hops.
+  f.Push(kAxis + p.dx, kGround, 0, kScale, kScale);
+  DrawSpray(f, p.spray);
+  f.Pop();
 }
 
 // Two hops per cycle; the ball squashes as it lands and rolls on.
@@ -203,6 +276,9 @@
   const double hop = std::abs(std::sin(2 * M_PI * t));
   p.dy = -5 * hop;
   p.squash = 1 - 0.1 * std::pow(1 - hop, 4);
+  // The ball lands at t 0 and 0.5; each puff is down again at the top of the hop.
+  const double sinceLanding = 2 * t - std::floor(2 * t);
+  p.spray = SprayAt(sinceLanding, 0, 0.5, 0, 20, 0.35);
   p.roll = -360 * t;
   p.lean = 4 * Swing(t);
   p.armWave = 2 * Swing(2 * t);
@@ -249,6 +325,8 @@
   const double impact = std::max(0.0, 1 - std::abs(t - stamp) / 0.12);
   p.squash = 1 - 0.22 * impact;
   p.hatLift = 6 * impact;
+  // Counted in frames, so the snow starts on exactly the picture that stamps.
+  p.spray = SprayAt(frame, kStampIndex, 8, 0, 22, 1);
   p.eyes = 1 - 0.8 * impact;
   p.lean = -6 * p.armRaise;
   p.scarfSwing = Swing(2 * t);
@@ -262,6 +340,8 @@
   p.lean = 10 * Swing(2 * Ease(t, 0, 0.3)) * (1 - Ease(t, 0.25, 0.3));
   p.eyes = 1 - Ease(t, 0.1, 0.25) * 0.7;
   p.apart = Ease(t, 0.28, 0.85);
+  // The head is down at about t 0.64; its snow settles before the held last frame.
+  p.spray = SprayAt(t, 0.64, 0.28, kHeadDropX, 10, 0.5);
   p.knocked = t > 0.5;
   p.melt = Ease(t, 0.55, 1.0);
   return p;
